The sandbox profile tests state the exact writable folders for scoped-write runs, but for read-only runs no test does. If a read-only run's workspace slipped into that list, these tests could still pass, although keeping the workspace out is what a read-only run is for. Please hold read-only runs to the same standard: the exact writable folders wherever the workspace lies, including around or inside a harness folder or behind a link, and the same rules in the profile text. Also pin that hidden folders do not depend on whether the workspace is writable. Existing checks must stay.

A SandboxProfile carries one flag for the level of the run: workspaceWritable is true for scoped-write runs and false for read-only runs. The checks that state the whole writable list use profiles built with true. One example is the profile at tmp, whose list is the temporary folders plus ~/.tool and tmp. These checks say what the flag adds, but they do not say what remains when it is false.

This matters because the two levels fail in different directions. If a scoped-write run loses its workspace, the run breaks visibly. If a read-only run gains its workspace, everything appears to work while the run can change files that it should only read. An implementation that ignored the flag and always listed the workspace would still satisfy the existing equality for the profile at tmp, so I want equalities that such an implementation fails.

The contract for the expected values is the comment on SandboxProfile: a run writes into the workspace when it is writable, into the private temporary folders, and into the harness's own state folders. For a read-only run, the first item drops out and the other two remain. I can therefore write the full expected list with withTemporaryFolders, which already adds the fixed temporary folders and sorts the result. An exact list is better than a check that the workspace is absent, because it also catches a harness folder lost by mistake.

Several checks need the read-only counterpart of a profile that the test has already built. I add a small helper, readOnly, which takes a profile by value, sets workspaceWritable to false and returns it. The alternative is to repeat each initializer with a different last argument, but then a later change to one copy could silently make the two runs differ in more than their level. With the helper, a comparison between levels varies only the flag.

The test of the profile text is the first place to use it. For the workspace at work with ~/.tool as harness path, the scoped-write list holds the temporary folders, ~/.tool and work. The read-only list must hold the temporary folders and ~/.tool. I check this on the profile and then on the text after SandboxPolicy::parse, since the text is what the launcher receives. The parsed unreadable folders must equal hidden, the same value that the scoped-write policy is compared with.

I do not compare the writable patterns and literals between the two levels. The description of the profile says how the level affects the workspace, but it says nothing specific about those two lists. They are probably the same at both levels, yet a test should rest on something firmer than that. Leaving them out costs little, because the question here is whether the workspace folder becomes writable.

The check with repeated harness paths also gains a read-only half. Its profile has tmp as the workspace and names ~/.tool three times: with a trailing slash, plainly, and through ~/.tool-link. At the scoped-write level the expected folders beside the temporary ones are ~/.tool and tmp, and at the read-only level ~/.tool alone. Giving the profile a name lets both levels share one initializer, and the present scoped-write equality keeps its inputs and its expected value.

The position of the workspace deserves a test of its own, because a workspace may overlap the folders that stay writable. I go through a workspace apart from everything, one at the user's temporary folder, one at home, one at ~/.tool, one inside it at ~/.tool/cache, and a missing one behind a link. With ~/.tool as harness path, the answer is the same for all six: the temporary folders and ~/.tool. Once the harness paths are cleared, only the temporary folders remain, even for the workspace at ~/.tool. That second half matters, because otherwise the harness entry could hide a workspace entry for the same folder.

The overlap can also run the other way. If ~/.linked is a symbolic link to the state folder inside work, the harness folder resolves to work/state. A read-only run must then list work/state, because the harness needs it, and must not list work itself. This guards against a tempting wrong fix that would drop every path inside a read-only workspace, and it shows that the flag withholds permission for the workspace but does not revoke the harness's own.

Reading is governed by a different rule: a private folder is hidden unless the job's folders lie inside or around it, and the level plays no part. The check at home uses a scoped-write profile, so I compare a read-only profile at home with the same atHome list. I also check a scoped-write profile whose harness path is ~/.config/chromium/extension-state, which must hide the baseline without ~/.config/chromium. Together they pin that making the workspace writable neither hides nor reveals anything.

The Linux folders get the same treatment. Today the final equality looks at baseline, whose profile is read-only, and expects .mozilla, .password-store and elsewhere on top of the earlier list. I name that expectation after and require it of a scoped-write run too. Then I place a workspace at ~/Videos/clips, which resolves to elsewhere/clips. At both levels, the hidden list must be after without elsewhere, since the run needs that folder.

One comment needs care. It leaves what each level may write to the launcher's tests, which is still right for enforcement but would mislead once the lists of both levels are checked here. I reword it to separate what a level lists from what the launcher then permits. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of SandboxProfile and from the folders that the tests create.

@@ -35,6 +35,12 @@
     return std::find(paths.begin(), paths.end(), path.string()) != paths.end();
 }
 
+// The read-only run of the same job.
+SandboxProfile readOnly(SandboxProfile profile) {
+    profile.workspaceWritable = false;
+    return profile;
+}
+
 class SandboxProfileTest : public ::testing::Test {
 protected:
     test::TempDir root;
@@ -54,8 +60,9 @@
 
 } // namespace
 
-// What each level may write, the user's shared temporary folder never, and the keys and
-// other tools' logins hidden: the launcher's tests, on the real profile.
+// What the profile of each level lists, and that its text says the same. What a run then
+// may write, the user's shared temporary folder never, and the keys and other tools'
+// logins hidden: the launcher's tests, on the real profile.
 TEST_F(SandboxProfileTest, TextHoldsEveryRuleAndNoTerminal) {
     fs::create_directories(work);
     SandboxProfile profile{work, {"~/.tool"}, true};
@@ -70,6 +77,13 @@
     EXPECT_EQ(policy.writablePatterns, Paths{"^/private/tmp/claude-[0-9A-Fa-f]+-cwd$"});
     EXPECT_TRUE(lists(policy.writableLiterals, "/dev/null"));
     EXPECT_FALSE(lists(policy.writableLiterals, "/dev/tty"));
+
+    // The read-only run may not write the workspace, and as much is hidden from it.
+    const SandboxProfile reading = readOnly(profile);
+    EXPECT_EQ(reading.writableSubpaths(), withTemporaryFolders({home / ".tool"}));
+    SandboxPolicy readingPolicy = SandboxPolicy::parse(reading.text());
+    EXPECT_EQ(readingPolicy.writableSubpaths, reading.writableSubpaths());
+    EXPECT_EQ(readingPolicy.unreadableSubpaths, hidden);
 }
 
 // A missing workspace resolves through its linked ancestor; {uid} is replaced before
@@ -89,9 +103,33 @@
                       home / (".state-" + uid) / uid));
     fs::create_directories(home / ".tool");
     fs::create_directory_symlink(home / ".tool", home / ".tool-link");
-    EXPECT_EQ(
-        (SandboxProfile{tmp, {"~/.tool/", "~/.tool", "~/.tool-link"}, true}.writableSubpaths()),
-        withTemporaryFolders({home / ".tool", tmp}));
+    SandboxProfile repeated{tmp, {"~/.tool/", "~/.tool", "~/.tool-link"}, true};
+    EXPECT_EQ(repeated.writableSubpaths(), withTemporaryFolders({home / ".tool", tmp}));
+    EXPECT_EQ(readOnly(repeated).writableSubpaths(), withTemporaryFolders({home / ".tool"}));
+}
+
+// Wherever a read-only workspace lies (apart, at the user's temporary folder, around, at
+// or inside a harness folder, behind a link), it adds nothing to the writable folders.
+TEST_F(SandboxProfileTest, AReadOnlyWorkspaceAddsNoWritableFolder) {
+    fs::create_directories(home / ".tool/cache");
+    fs::create_directories(root / "real");
+    fs::create_directory_symlink(root / "real", root / "link");
+    for (const fs::path& folder : {work, tmp, home, home / ".tool", home / ".tool/cache",
+                                   root / "link/new/deeper"}) {
+        SandboxProfile profile{folder, {"~/.tool"}, false};
+        EXPECT_EQ(profile.writableSubpaths(), withTemporaryFolders({home / ".tool"})) << folder;
+        EXPECT_EQ(SandboxPolicy::parse(profile.text()).writableSubpaths,
+                  profile.writableSubpaths())
+            << folder;
+        profile.harnessPaths.clear();
+        EXPECT_EQ(profile.writableSubpaths(), withTemporaryFolders({})) << folder;
+    }
+
+    // A harness folder that links into the workspace stays writable, but nothing around it.
+    fs::create_directories(work / "state");
+    fs::create_directory_symlink(work / "state", home / ".linked");
+    SandboxProfile linked{work, {"~/.linked"}, false};
+    EXPECT_EQ(linked.writableSubpaths(), withTemporaryFolders({work / "state"}));
 }
 
 // A harness folder inside a private folder unhides that folder only; a workspace at
@@ -107,6 +145,12 @@
     for (const std::string& path : atHome)
         EXPECT_FALSE(path.starts_with(home.string())) << path;
     EXPECT_TRUE(lists(atHome, "/Volumes"));
+
+    // What is hidden follows from where the folders lie, not from the level of the run.
+    const SandboxProfile readingHome{home, {}, false};
+    EXPECT_EQ(readingHome.unreadableSubpaths(), atHome);
+    const SandboxProfile writing{work, {"~/.config/chromium/extension-state"}, true};
+    EXPECT_EQ(writing.unreadableSubpaths(), without(baseline(), home / ".config/chromium"));
 }
 
 TEST_F(SandboxProfileTest, LinuxPrivateFoldersAreListedOnlyWhereTheyExist) {
@@ -116,8 +160,15 @@
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", home / "Videos");
     // ~/Videos is listed as the folder it links to.
-    EXPECT_EQ(baseline(),
-              with(before, {home / ".mozilla", home / ".password-store", root / "elsewhere"}));
+    const Paths after =
+        with(before, {home / ".mozilla", home / ".password-store", root / "elsewhere"});
+    EXPECT_EQ(baseline(), after);
+    const SandboxProfile writing{work, {}, true};
+    EXPECT_EQ(writing.unreadableSubpaths(), after);
+    // A workspace behind the link unhides the folder it links to, at either level.
+    const SandboxProfile clips{home / "Videos/clips", {}, true};
+    EXPECT_EQ(clips.unreadableSubpaths(), without(after, root / "elsewhere"));
+    EXPECT_EQ(readOnly(clips).unreadableSubpaths(), without(after, root / "elsewhere"));
 }
 
 TEST(SandboxProfileExecutable, IsTheLauncherBesideTheBinaries) {
